A function call accepts DISTINCT before its arguments but not the opposite quantifier. `count(ALL n.age)` is a syntax error, although ALL only spells out the default. Queries carried over from SQL or GQL often write it.

Accept ALL before the arguments of a function call when the first argument starts with a name, a digit, a quoted string or a parameter. At least one argument must follow, and `*` does not count as one. The call's parse tree should carry the ALL keyword. Calls that parse today must keep their meaning, including those where `all` is itself a name. Procedure calls stay as they are.

After the opening parenthesis, `function_invocation` reads an optional `DISTINCT`, then optionally either `STAR` or a comma-separated run of expressions, and then requires `)`. Nothing there knows about `ALL`. In `count(ALL n.age)` the expression either takes `ALL` alone as a variable or, if that word is refused as a name, matches nothing. In both cases the next byte is not `)`, so the call fails. A query author who states the default quantifier therefore gets a syntax error, while the one who writes `DISTINCT` does not.

The obvious approach is to widen the optional keyword to `DISTINCT` or `ALL`. That is wrong here, because `all` can open an ordinary argument. `f(all(x IN xs WHERE x > 0))` holds a list predicate, and `kw(p, Rule::ALL)` would take its first word and leave a parenthesized remainder that does not parse. If `all` is accepted as a variable, `f(all, b)` would break in the same way. `opt` does not come back to a keyword it has already accepted, so such calls would be lost for good.

I therefore keep the present reading first and make the `ALL` form a second alternative, using `p.choice`. The closing parenthesis has to be part of each alternative. The present reading often succeeds on a prefix, such as `ALL` alone as a variable, and only the missing `)` shows that the prefix was not the whole argument list. With `)` inside the alternative, every call that parses today is settled by the first one and keeps its meaning. The second runs only on text that fails today.

Ordering alone still leaves an awkward area. `collect(ALL [a])` can be read as indexing something named `all`, whereas `collect(ALL [a, b])` cannot be an index and would fall through to the quantifier. Two spellings that look alike would then mean different things. The same doubt exists for `(`, `{`, `.` and a sign, since each of them can continue an expression that a name began. I would rather leave all of these to the present reading, so the quantifier applies only when the byte behind `ALL` is a name start, a digit, a quote or `$`.

A letter behind `ALL` is not conclusive by itself, because `IN` and `AND` start with letters too. That is where the order of the alternatives does its work: where `all` is usable as a variable, `f(all IN xs)` is complete in the first alternative and never reaches the second. So I need both the byte test and the order. The byte comes from `byte_after_name`, which looks past the name and the whitespace behind it and returns 0x100 at the end of the text. That value passes none of the digit, quote or `$` comparisons, and `name_start` should refuse it as well.

Error reports matter too. A run with tracking records failed attempts, so simply trying `kw(p, Rule::ALL)` in every call would add ALL to the expected rules of unrelated syntax errors. `keyword_at` reads without moving or recording, so I check with it first and return false before anything is recorded. The byte test helps here as well: in an unclosed `f(all(x IN xs` the second alternative never reads the parenthesis as a fresh operand, so it contributes no extra expectations. Where the quantifier does apply but the call is malformed later, the reported position can move further right, which is what I want.

For `count(ALL n.age)`, the present lines fail as described. With the new ones the first alternative fails at its `)`, the position returns to just after `(`, `keyword_at` finds `ALL`, and the byte behind it is `n`. The keyword is then taken, `n.age` is read as the expression, and `)` closes the call. For `count(ALL (n.age))`, the byte behind `ALL` is `(`, so the second alternative declines and the result is exactly what the first one gives today, most likely a nested call to something named `all`.

The `ALL` form requires an expression, so `f(ALL *)` stays an error. An empty `f(ALL)` does not become a quantifier either, because the byte behind the word is `)`. `f(ALL a, b)` is accepted, since `DISTINCT` already allows several arguments. The keyword becomes a child of the `function_invocation` node beside the expressions. Lowering probably picks children by rule and ignores keywords it does not need, but that still has to be checked.

The comma-separated run of expressions is now needed in the plain form, in the `ALL` form and in `procedure_invocation`, so I give it one helper instead of a third copy. The procedure rule keeps its behaviour: it still takes an optional run between required parentheses. Its comment says that it accepts neither `DISTINCT` nor `*`, and it should now mention `ALL` as well.

Tests should pin that `count(ALL n.age)`, `count(all $x)` and `f(ALL 1, 2)` parse with an ALL child and the expected number of expressions. They should also pin that `f(all(x IN xs WHERE x > 0))` gives the same tree as before, that `f(ALL *)` and `f(DISTINCT ALL x)` are refused, and that a procedure call with `ALL x` is still refused. One error report for an unclosed ordinary call should show that ALL does not appear among the expected rules.

@@ -16,6 +16,15 @@
     default:
       return lower(c) == 't' || lower(c) == 'f' || lower(c) == 'n';
   }
+}
+
+// A byte that can begin an operand but, unless it is a letter, cannot carry on
+// an expression that a name has begun.
+bool operand_behind_name(unsigned c) {
+  // '(', '[', '{', '.' and the signs are left out: behind a name they can make a call, an index, a
+  // map projection, a property lookup or an operation. A letter leaves the question open, because
+  // operators such as IN begin with one too; the caller has to try that reading first.
+  return name_start(c) || c == '$' || c == '"' || c == '\'' || (c >= '0' && c <= '9');
 }
 }  // namespace
 
@@ -247,27 +256,46 @@
   });
 }
 
+namespace {
+// expression ("," expression)*
+bool argument_list(Parser& p) {
+  // `a,` is not read to its end: the comma without an expression after it is given back, and the
+  // caller then misses its ')'.
+  return expression(p) && ws(p) && p.star([&] { return p.lit(',') && ws(p) && expression(p); });
+}
+
+// DISTINCT? ("*" | argument_list)?
+bool plain_arguments(Parser& p) {
+  return p.opt([&] { return kw(p, Rule::DISTINCT); }) && ws(p) &&
+         p.opt([&] { return token(p, Rule::STAR) || argument_list(p); });
+}
+
+// ALL argument_list, where ALL states the default that DISTINCT departs from.
+bool all_arguments(Parser& p) {
+  // Looked at without recording, so that the syntax errors of calls without the quantifier read as
+  // they did. `all(...)`, `all[...]` and the like are left to plain_arguments.
+  if (!keyword_at(p, p.pos, Rule::ALL) || !operand_behind_name(byte_after_name(p))) return false;
+  return kw(p, Rule::ALL) && ws(p) && argument_list(p);
+}
+}  // namespace
+
 bool function_invocation(Parser& p) {
   return p.rule(Rule::function_invocation, [&] {
     // DISTINCT and the arguments are each optional, so `f()`, `f(*)` and `f(DISTINCT a, b)` match.
-    // `f(a,)` does not: the comma without an expression after it is given back, and ')' is then
-    // missing.
-    return function_name(p) && ws(p) && p.lit('(') && ws(p) && p.opt([&] { return kw(p, Rule::DISTINCT); }) &&
-           ws(p) && p.opt([&] {
-             return token(p, Rule::STAR) ||
-                    (expression(p) && ws(p) && p.star([&] { return p.lit(',') && ws(p) && expression(p); }));
-           }) &&
-           ws(p) && p.lit(')');
+    // The form with ALL goes second, and each form includes its ')': `all` may also be a name that
+    // begins the first argument, as in `f(all IN xs)`, and only the ')' tells whether that reading
+    // covers the whole list.
+    return function_name(p) && ws(p) && p.lit('(') && ws(p) &&
+           p.choice([&] { return plain_arguments(p) && ws(p) && p.lit(')'); },
+                    [&] { return all_arguments(p) && ws(p) && p.lit(')'); });
   });
 }
 
 bool procedure_invocation(Parser& p) {
   return p.rule(Rule::procedure_invocation, [&] {
-    // Unlike a function call this takes neither DISTINCT nor '*', but the parentheses are required
-    // even without arguments.
-    return procedure_name(p) && ws(p) && p.lit('(') && ws(p) && p.opt([&] {
-             return expression(p) && ws(p) && p.star([&] { return p.lit(',') && ws(p) && expression(p); });
-           }) &&
+    // Unlike a function call this takes none of DISTINCT, ALL and '*', but the parentheses are
+    // required even without arguments.
+    return procedure_name(p) && ws(p) && p.lit('(') && ws(p) && p.opt([&] { return argument_list(p); }) &&
            ws(p) && p.lit(')');
   });
 }
